The import functions take FieldSetName and DataSetName, yet they are documented to read fixed member names, while the export really does write its two arrays under the names it is given. The DataStruct tests cover neither side: the loading helper and the result code cases pass empty names only, and exporting under names of the caller's choice has no case. Please cover both. Names passed to an import must change neither the tables, the columns nor the result codes. An export must use the given names, with the default for an empty one, and lose no columns or records.

The two name parameters mean different things in the two directions, and that is easy to get wrong. The header says that the import accepts FieldSetName and DataSetName for the callers' sake and that the member names it reads are fixed. For JSonFromDataSet it says that empty names take "Cols" and "Data", so non-empty names are meant to be used. A maintainer who sees the same parameters on both sides could easily make the import honour them, or make the export ignore them.

The present test code would not notice the first mistake. Load passes QString() twice to MultiCDSFromJson, so no test that goes through it can supply a name. The loop over the result codes also calls CDSFromJson with two empty strings. An importer that looked up a given name and fell back to the fixed one for an empty name would pass these checks unchanged.

I start with Load, which gets two more parameters that default to QString(). They stand after errors, so Load(json) and Load(json, &errors) keep their meaning and no existing call has to change. A second helper for named loading would repeat the same single line with different arguments, so I prefer the defaults.

In the table name test I load the same text a second time with the names Columns and Rows and compare the result with the first list. The count is asserted first because the loop after it uses the index on both lists. Then I compare the table names and the field names. Comparing the count alone would be weak: a table whose columns were sought under the wrong name could still be in the list, only without fields.

The result codes give the sharpest check, since one text can hold a member under exactly the name that the call passes. Take {"Columns":[{"name":"a","type":"int"}],"Data":[]}. No run with empty names can tell whether FieldSetName is honoured. With Columns passed, an importer that obeyed the name would return jrDone and create the field a, whereas the documented one returns jrNoColumns and leaves no field. The new case expects the latter in both runs.

The counterpart for the data is {"Cols":[],"Rows":[]}, which has to give jrNoData, because Rows is no substitute for Data. If DataSetName were honoured, the second run would find an empty data array and an empty column array, and the neighbouring case with empty Cols and empty Data shows that this gives jrNoColumns. The two codes therefore separate the two behaviours. Each run gets its own TMyClientDataSet, so that fields from the first run cannot pass for fields of the second.

For the export I want a separate test with a small table of names. Both names empty gives Cols and Data, and giving only one name shows that each empty name takes its own default. With "Columns" and an empty second name, for example, the root has to start with Columns and Data. The spelling "cols" and "data" is included because the name has to be written as given, and the importer accepts that lower-case form as well.

A check of the member names alone would still pass if the export wrote empty arrays under them. The test therefore reads the text back. First it imports the parsed tree as it stands, passing the same names: this has to succeed only where both members have a spelling that the importer knows. I compare only whether the result is jrDone, because when both names are foreign the header does not say which of the two missing members is reported, and the test should not settle that by accident.

Then it renames the first two members to Cols and Data and imports again. For "Columns" and "Rows" the first import must fail, and the second must give jrDone with the fields id and s and two records. RenameMember keeps a member's position and value, so the second import sees exactly the content that was exported. The import may normalise the column objects in place, but it only standardises member names and type words, so using the same tree twice is harmless. This also shows callers what they have to do with a text that was exported under other names.

The export leaves the data set on its last record, so I call First before each one and do not rely on where the previous pass of the loop stopped. The data set also gets a component name, so that the third root member, Name, has a definite value. The source has two records, and the second has no s, which keeps an absent value in the exported data. None of this needs a change in the program, because the expectations follow from the documented contract and from result codes that the tests already pin down.

@@ -47,10 +47,12 @@
     }
 
     // The returned list owns its tables, so the references the tests take into it hold only while
-    // the list lives. Without an errors argument the import gets a null pointer.
-    static std::unique_ptr<TCDSList> Load(const char *json, TImportErrors *errors = nullptr)
-    {
-        return TTableJSon::MultiCDSFromJson(QString::fromUtf8(json), QString(), QString(), errors);
+    // the list lives. Without an errors argument the import gets a null pointer. The two names are
+    // handed on as given, to show that the importer reads its fixed member names all the same.
+    static std::unique_ptr<TCDSList> Load(const char *json, TImportErrors *errors = nullptr,
+                                          const QString &fieldSetName = QString(), const QString &dataSetName = QString())
+    {
+        return TTableJSon::MultiCDSFromJson(QString::fromUtf8(json), fieldSetName, dataSetName, errors);
     }
 
     // Names come in field order, so comparing the joined text checks the order of the columns as
@@ -119,6 +121,13 @@
         for (int i = 0; i < list->Count(); ++i)
             names << list->ClientDataSets(i)->TableName();
         EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), c.Tables) << c.Json;
+        // Names passed by the caller change neither the tables nor their columns.
+        auto named = Load(c.Json, nullptr, QStringLiteral("Columns"), QStringLiteral("Rows"));
+        ASSERT_EQ(named->Count(), list->Count()) << c.Json;
+        for (int i = 0; i < named->Count(); ++i) {
+            EXPECT_EQ(named->ClientDataSets(i)->TableName(), list->ClientDataSets(i)->TableName()) << c.Json;
+            EXPECT_EQ(FieldNames(*named->ClientDataSets(i)), FieldNames(*list->ClientDataSets(i))) << c.Json;
+        }
     }
 }
 
@@ -142,6 +151,9 @@
         {R"({"Cols":[{"name":"a","type":"nosuchtype"}],"Data":[]})", jrNoColumns, ""},
         {R"([])", jrNoObject, ""},
         {R"(oops)", jrNoObject, ""},
+        // Members under other names are not read, even when the call passes those very names.
+        {R"({"Columns":[{"name":"a","type":"int"}],"Data":[]})", jrNoColumns, ""},
+        {R"({"Cols":[],"Rows":[]})", jrNoData, ""},
     };
     for (const TCodeCase &c : cases) {
         // A fresh data set for each case, so that no field of the case before can be taken for one
@@ -149,6 +161,9 @@
         TMyClientDataSet ds;
         EXPECT_EQ(TTableJSon::CDSFromJson(ds, QString::fromUtf8(c.Json), QString(), QString()), c.Code) << c.Json;
         EXPECT_EQ(FieldNames(ds).join(QLatin1Char('|')).toStdString(), c.Fields) << c.Json;
+        TMyClientDataSet named;
+        EXPECT_EQ(TTableJSon::CDSFromJson(named, QString::fromUtf8(c.Json), QStringLiteral("Columns"), QStringLiteral("Rows")), c.Code) << c.Json;
+        EXPECT_EQ(FieldNames(named).join(QLatin1Char('|')).toStdString(), c.Fields) << c.Json;
     }
 }
 
@@ -393,6 +408,48 @@
     }
 }
 
+// Unlike the importer, the exporter uses the names it is given, and an empty one takes its default.
+// A text with other names can be read once its two arrays are called Cols and Data again.
+TEST_F(DataStructTest, ExportUnderGivenNames)
+{
+    struct TNameCase
+    {
+        const char *FieldSetName;
+        const char *DataSetName;
+        const char *Members;    // the first two members of the root, "|"-separated
+        bool Readable;    // the importer knows both of them
+    };
+    const TNameCase cases[] = {
+        {"", "", "Cols|Data", true},
+        {"cols", "data", "cols|data", true},
+        {"Columns", "", "Columns|Data", false},
+        {"", "Rows", "Cols|Rows", false},
+        {"Columns", "Rows", "Columns|Rows", false},
+    };
+    auto list = Load(R"({"Cols":[{"name":"id","type":"int"},{"name":"s","type":"str","size":10}],"Data":[{"id":1,"s":"a"},{"id":2}]})");
+    ASSERT_EQ(list->Count(), 1);
+    TMyClientDataSet &ds = *list->ClientDataSets(0);
+    ds.SetName(QStringLiteral("cdsNames"));
+    for (const TNameCase &c : cases) {
+        const QString fieldSet = QString::fromUtf8(c.FieldSetName);
+        const QString dataSet = QString::fromUtf8(c.DataSetName);
+        ds.First();    // the export before left the data set on its last record
+        TJsonValue written;
+        ASSERT_TRUE(JsonParse(TTableJSon::JSonFromDataSet(ds, fieldSet, dataSet), written)) << c.Members;
+        ASSERT_EQ(written.Count(), 3) << c.Members;
+        const QStringList members{written.MemberAt(0).Name, written.MemberAt(1).Name};
+        EXPECT_EQ(members.join(QLatin1Char('|')).toStdString(), c.Members);
+        TMyClientDataSet direct;
+        EXPECT_EQ(TTableJSon::CDSFromJSon(direct, &written, fieldSet, dataSet) == jrDone, c.Readable) << c.Members;
+        written.RenameMember(0, QStringLiteral("Cols"));
+        written.RenameMember(1, QStringLiteral("Data"));
+        TMyClientDataSet renamed;
+        EXPECT_EQ(TTableJSon::CDSFromJSon(renamed, &written, fieldSet, dataSet), jrDone) << c.Members;
+        EXPECT_EQ(FieldNames(renamed), FieldNames(ds)) << c.Members;
+        EXPECT_EQ(renamed.RecordCount(), 2) << c.Members;
+    }
+}
+
 TEST_F(DataStructTest, RoundTripThroughJson)
 {
     // The second row mixes an explicit null with members that are left out, and both have to come
